When an address kind has no identifier of its own, it is silently reported as "global", the same text a real Global address gets. Two kinds that carry the same identifier are accepted just as quietly. JSON records carry these identifiers and consumers match on them, so such a slip puts wrong data into the output with nothing to show for it. For the kinds from Global through UniqueLocal, a missing or repeated identifier should stop the build. Existing identifiers must stay exactly as they are, and a value outside the enumeration must still read "global".

kindIdentifier is one switch over AddressKind that returns a QLatin1String per case, and after the switch it returns QLatin1String("global"). That last return is the problem. The comment above it already says that a value without a case reads the same as a real Global, so the output alone does not show the mistake. The only safeguard at build time is a compiler that warns about an enum switch with a missing case, and a warning can be switched off or overlooked.

The identifiers matter more than ordinary display text. The JSON output of the command line writes kindIdentifier(details.kind) as its "kind" member, and the identifiers are meant to stay the same from release to release. A script that filters on "teredo" or "private" depends on both the spelling and the uniqueness of these strings.

There is a second slip that no enum warning can catch. Someone who adds a case by copying its neighbour can leave the old string in place, and then two kinds share one identifier. The switch is still complete as far as the compiler is concerned, yet the two kinds can no longer be told apart in a record.

Take Teredo as an example. Today kindIdentifier(AddressKind::Teredo) gives "teredo". If its case were lost, the same call would give "global", and a tunnel address would be recorded as an ordinary public one. If its case returned "discard" by mistake, the result would match that of AddressKind::Discard. Both versions compile at present. With the new code, either one makes a static_assert fail, so no program comes out of the build.

Everything needed for this check is known at compile time, so I want the compiler to do it. I move the switch into a constexpr function, identifierText, which returns plain const char * and gives nullptr for a value without a case. The null result is what separates a missing identifier from the real "global", a distinction the present return value cannot express. I use plain characters because the check has to read them in a constant expression, and I would rather not depend on which QLatin1String operations are constexpr in a given Qt release.

The check itself is identifiersAreDistinct. It walks the enumerators by value from 0 to int(AddressKind::UniqueLocal), which is 18, so it covers 19 kinds. For each one it rejects a null text first and then compares the text with those of the earlier kinds through sameText. Because every earlier text has already passed the null test, the comparison never dereferences a null pointer. That is 171 short comparisons, a trivial load for the compiler, and the runtime code carries none of it. The loops inside constexpr functions need C++14, which the project's own constexpr helpers with several statements already require.

I considered some simpler routes. Returning an empty string instead of "global" would make the slip visible, but only at run time and only to someone who reads the record, and it would change what an out-of-range value gives today. A default label would be worse, because it would silence the compiler's own warning about missing cases. An array indexed by the kind would be shorter, but it would tie each text to its position and lose that same warning. Keeping the switch without a default label preserves the warning, and the static_assert adds a hard stop.

The run-time behaviour stays put. kindIdentifier keeps its signature, asks identifierText for the characters and wraps them in a QLatin1String, using "global" when the pointer is null. So kindIdentifier(AddressKind::SixToFour) gives "6to4" before and after, and kindIdentifier(AddressKind(19)), which lies one past UniqueLocal, gives "global" before and after. The string literals have static storage duration, so the returned QLatin1String stays valid just as it does now.

One limit needs to be stated in the code. The loop ends at UniqueLocal because that is the last enumerator, and the language offers no way to ask an enum for its end. A kind inserted before UniqueLocal is covered automatically. A kind appended after it is covered only once the bound names the new last kind, so the comment on the check says so. Until then the enum switch warning still applies to it, as it does today.

kindName is left with its behaviour unchanged. Its texts are QString values made with QStringLiteral, which cannot take part in a constant expression in the same way, and its fallback is already distinguishable because it returns a null string. Since the identifiers gain a guarantee that the names do not have, I add a remark at that fallback so that nobody assumes a missing name would also stop the build. The comment at the top of the file needs a sentence about the check as well.

For tests, the existing expectations on kindIdentifier should pass as they stand, because every string keeps its spelling. The tests already collect identifiers over the kinds, probably to confirm that they differ, and that remains useful as a check on the public function. A worthwhile addition is to pin AddressKind(19) to "global", since the fallback now goes through a null pointer. The build failure itself is best tried by hand, by temporarily repeating one string or taking out one case and confirming that the static_assert message appears.

@@ -2,57 +2,89 @@
  * Maps each address kind to two texts through two separate switches: a fixed Latin-1 identifier
  * and a Chinese display name. A new kind needs a case in both. Neither switch has a default label,
  * which lets a compiler that checks enum switches point out a missing case; a value without one
- * falls through to the return after the switch.
+ * falls through to the return after the switch. The identifiers are also checked at compile time:
+ * a kind without one, or two kinds that share one, stop the build.
  */
 #include "ip/addresskindtext.h"
 
 namespace ip {
 
-QLatin1String kindIdentifier(AddressKind kind) {
+namespace {
+
+// The identifier's characters, or nullptr for a value without a case. Plain characters rather than
+// a QLatin1String, so that the check below can read them in a constant expression.
+constexpr const char *identifierText(AddressKind kind) {
     switch (kind) {
     case AddressKind::Global:
-        return QLatin1String("global");
+        return "global";
     case AddressKind::Reserved:
-        return QLatin1String("reserved");
+        return "reserved";
     case AddressKind::ThisNetwork:
-        return QLatin1String("this-network");
+        return "this-network";
     case AddressKind::Private:
-        return QLatin1String("private");
+        return "private";
     case AddressKind::Shared:
-        return QLatin1String("shared");
+        return "shared";
     case AddressKind::Loopback:
-        return QLatin1String("loopback");
+        return "loopback";
     case AddressKind::LinkLocal:
-        return QLatin1String("link-local");
+        return "link-local";
     case AddressKind::ProtocolAssignments:
-        return QLatin1String("protocol-assignments");
+        return "protocol-assignments";
     case AddressKind::Documentation:
-        return QLatin1String("documentation");
+        return "documentation";
     case AddressKind::Benchmarking:
-        return QLatin1String("benchmarking");
+        return "benchmarking";
     case AddressKind::Multicast:
-        return QLatin1String("multicast");
+        return "multicast";
     case AddressKind::LimitedBroadcast:
-        return QLatin1String("limited-broadcast");
+        return "limited-broadcast";
     case AddressKind::Unspecified:
-        return QLatin1String("unspecified");
+        return "unspecified";
     case AddressKind::Ipv4Mapped:
-        return QLatin1String("ipv4-mapped");
+        return "ipv4-mapped";
     case AddressKind::Ipv4Translation:
-        return QLatin1String("ipv4-translation");
+        return "ipv4-translation";
     case AddressKind::Discard:
-        return QLatin1String("discard");
+        return "discard";
     case AddressKind::Teredo:
-        return QLatin1String("teredo");
+        return "teredo";
     // The text cannot be derived from the enumerator, since a C++ name may not begin with a digit.
     case AddressKind::SixToFour:
-        return QLatin1String("6to4");
+        return "6to4";
     case AddressKind::UniqueLocal:
-        return QLatin1String("unique-local");
+        return "unique-local";
     }
-    // A value without a case reads the same as a real Global, so the output alone does not show
-    // that a case is missing.
-    return QLatin1String("global");
+    return nullptr;
+}
+
+constexpr bool sameText(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether each kind has an identifier that no other kind has. UniqueLocal is the last enumerator;
+// a kind added after it has to take its place as the bound here.
+constexpr bool identifiersAreDistinct() {
+    for (int k = 0; k <= int(AddressKind::UniqueLocal); ++k) {
+        const char *text = identifierText(AddressKind(k));
+        if (text == nullptr)
+            return false;
+        for (int earlier = 0; earlier < k; ++earlier) {
+            if (sameText(text, identifierText(AddressKind(earlier))))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(identifiersAreDistinct(), "each address kind needs an identifier of its own");
+
+} // namespace
+
+QLatin1String kindIdentifier(AddressKind kind) {
+    const char *text = identifierText(kind);
+    // A value outside the enumeration reads the same as a real Global.
+    return QLatin1String(text != nullptr ? text : "global");
 }
 
 // QStringLiteral lays the text out at compile time, so a call does not build it anew. The compiler
@@ -98,6 +130,7 @@
     case AddressKind::UniqueLocal:
         return QStringLiteral("唯一本地地址");
     }
+    // The compile-time check covers the identifiers only, so a missing case here still builds.
     // A null string, unlike the identifier's "global", so a caller can tell that no name was
     // found.
     return QString();
